While FPFH features are computed, the progress another thread reads is only the share of whichever parallel loop is running. The computation makes three passes over the points under one stage name, so that share does not describe the whole job, and nothing tells a watcher which pass is running. Please have the computation report its own progress under the existing "FPFH features" stage: points done, counted once per pass, out of three times the number of points. The count should start at zero, never go backwards and end at the total. The computed features must stay the same.

`compute_fpfh_feature` names its stage with `report_stage("FPFH features")` and then leaves the rest to the pool. It runs a loop that finds the neighbourhoods, a loop that calls `simple_histogram` and a loop that calls `fast_histogram`. Until an operation reports its own counts, the progress a watcher reads is the share of the parallel loops. That works for a stage with one loop, but here one stage covers three.

The loops do not even count in the same unit. The neighbourhood loop runs over `blocks_.size()` indexes, each of which stands for up to `kBlock` points, while each histogram loop runs over single points. For a cloud of 128 points and a block of 64, the first loop has 2 indexes and each of the others has 128. Whether these shares are shown one after another or summed, the result does not say how much of the whole job is done.

The parallel layer already has the right call: `report_progress` takes a stage, a done count and a total, and the pool's own loop share is ignored once an operation uses it. I therefore keep one running count for the whole computation, in points, with a total of `3 * points_`. The three passes do not cost the same per point, so the count is not a time estimate, but it is well defined and grows in every pass. Naming a separate stage for each pass would be smaller, but it would change the stage text watchers get today and would still give three separate shares.

The count lives in a small class, `PassProgress`, whose constructor enters the stage and reports 0. I create it where `report_stage` is called now, before the tree is built. Any loops the build runs are then not shown as progress of this stage, and the count stays at 0 until the first neighbourhood block is finished.

Several workers finish points at once, so the count needs care. With an atomic addition followed by a separate report, one worker could reach 64 and another 128, and the first could publish its 64 after the second's 128. The displayed value would go backwards, and the last value published could even fall short of the total. Adding and reporting under one mutex rules out both. A lock for every point would be wasteful, so the histogram passes only take it once per run of 64 positions.

The neighbourhood pass already works in blocks, so it advances by the block's size after `fill_block` returns. The last block may be short, which is why the amount is the smaller of `kBlock` and `points.size() - b * kBlock`. The histogram passes call `point_done(pos)` after each point. It does nothing except at the last position of a run or of the cloud, where it counts the whole run. A run can be split between two workers, so the count may briefly include a few points that are still being worked on, but once a pass has ended it is exact.

Take 100 points. The neighbourhood pass brings the count to 100 of 300. In the first histogram pass, position 63 adds 64 and position 99 adds 99 % 64 + 1, which is 36, so the count reaches 200; the last pass takes it to 300 in the same way. With 128 points, position 127 is both the end of a run and the end of the cloud, but the two tests share one condition, so its 64 points are counted once and the total of 384 is met exactly.

The histogram calls keep their arguments, and the loops keep their order and minimum chunk of 16, so the feature values cannot change. A test should run the computation under a current `Operation` and check that it ends with the stage "FPFH features" and done equal to total at three times the point count. Sizes of 1, 64, 65 and 100 points cover the boundaries of a run. A second thread that samples the progress of a larger cloud should never see the done count fall.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <numbers>
 
 #include "core/kdtree.hpp"
@@ -19,6 +20,39 @@
 
 constexpr std::size_t kBins = 11;
 constexpr std::size_t kRows = 3 * kBins;
+
+// ---- progress ----------------------------------------------------------------------------
+
+// The points done over the three passes together, each pass counting every point once. Workers
+// add to the count and report it under one lock, so the reported count never goes back.
+class PassProgress {
+public:
+    explicit PassProgress(std::size_t points) : points_(points) {
+        parallel::report_stage(kStage);
+        parallel::report_progress(kStage, 0, 3 * points_);
+    }
+
+    // `count` more points are through the current pass.
+    void advance(std::size_t count) {
+        const std::lock_guard lock(mutex_);
+        done_ += count;
+        parallel::report_progress(kStage, done_, 3 * points_);
+    }
+
+    // For a pass that takes the points one at a time, after the one at position `pos`: a run of
+    // positions is counted whole at its last one, so that few calls take the lock.
+    void point_done(std::size_t pos) {
+        if ((pos + 1) % kStep == 0 || pos + 1 == points_) advance(pos % kStep + 1);
+    }
+
+private:
+    static constexpr const char* kStage = "FPFH features";
+    static constexpr std::size_t kStep = 64;
+
+    const std::size_t points_;
+    std::mutex mutex_;
+    std::uint64_t done_ = 0;
+};
 
 // ---- neighbourhoods ----------------------------------------------------------------------
 
@@ -36,9 +70,12 @@
 
     // Searched in `order` (a permutation of the points), a block of consecutive ones at a time.
     Neighbourhoods(const KDTree& tree, std::span<const Vector3d> points, const SearchParam& param,
-                   std::span<const std::uint32_t> order)
+                   std::span<const std::uint32_t> order, PassProgress& progress)
         : lists_(points.size()), blocks_((points.size() + kBlock - 1) / kBlock) {
-        parallel::parallel_for(blocks_.size(), [&](std::size_t b) { fill_block(b, tree, points, param, order); });
+        parallel::parallel_for(blocks_.size(), [&](std::size_t b) {
+            fill_block(b, tree, points, param, order);
+            progress.advance(std::min(kBlock, points.size() - b * kBlock));
+        });
     }
 
     const List& operator[](std::size_t i) const { return lists_[i]; }
@@ -219,14 +256,14 @@
     const std::span<const Vector3d> points = input.points.span(), normals = input.normals.span();
     const std::size_t n = points.size();
 
-    parallel::report_stage("FPFH features");
+    PassProgress progress(n);
     KDTree tree;
     tree.build_from_points(points);
     // Every column depends on its own point's neighbourhood alone, so each pass goes through the
     // points in the tree's query order: consecutive points share most neighbours, whose
     // coordinates and histograms are then already in cache.
     const std::vector<std::uint32_t> order = tree.query_order();
-    const Neighbourhoods neighbours(tree, points, param, order);
+    const Neighbourhoods neighbours(tree, points, param, order, progress);
 
     // Each column is zeroed by the pass that fills it, on the pool, rather than all up front.
     const auto spfh = std::make_unique_for_overwrite<double[]>(kRows * n);
@@ -235,6 +272,7 @@
         [&](std::size_t pos) {
             const std::size_t i = order[pos];
             simple_histogram(i, points, normals, neighbours[i], spfh.get() + kRows * i);
+            progress.point_done(pos);
         },
         16);
 
@@ -247,6 +285,7 @@
         [&](std::size_t pos) {
             const std::size_t i = order[pos];
             fast_histogram(i, points, spfh.get(), neighbours[i], fpfh.data.data() + kRows * i);
+            progress.point_done(pos);
         },
         16);
     return fpfh;
